The numbering of the "Therapeutischer Lebenslauf" items depends on figures that do not follow the tables. The three labels that show a different number from their question are tied to fixed item numbers, and the closing remarks are fixed at 36. If a phase of life is added or dropped, the odd labels land on the wrong items and the closing item collides with another or leaves a gap. Item numbers and labels should follow from the phases and aspects themselves. With today's five phases, all numbers and texts must stay exactly as they are.

The topic is a cross product: each phase of life is asked by the same seven aspects, and a running counter, item, numbers the results. The counter follows the tables by itself, but two pieces of knowledge about numbers sit beside it as constants. LabelNumber recognises items 15, 20 and 21, and the closing item is written as 36 in its number, its label and its question. The comments already admit both dependencies, which is a good sign that the code should carry them instead.

The three special labels look arbitrary at first, but they follow a pattern. Item 15 is labelled L08, item 20 is labelled L13 and item 21 is labelled L14. The difference is seven each time, which is the number of aspects. So each of these labels shows the key of the same aspect in the phase before. All three belong to the third phase, which covers items 15 to 21, and they are its first, sixth and last aspects.

The way LabelNumber hands over its result is awkward too. It returns a text such as "L15 L08", and the caller drops the first four characters to get "L08". The first half of the text is never used, and the cut works only while every returned text begins with a three-character key and a space. A comment has to explain this contract, although what the function really conveys is one number.

A concrete case shows the cost. Suppose a phase is inserted before all the others. The early school years then cover items 22 to 28, but LabelNumber still picks 15, 20 and 21, which now belong to the preschool phase. Item 15 would be labelled L08 although nothing calls for that, and item 22 would lose its special label. The loop would run up to item 42 while the closing item stayed at 36, so two items would share that number. Nothing in the numbering code would point this out.

I put the exception where it belongs, in the phase row. Phase gets a member KeyOfPreviousPhase with one bool per aspect, false by default, so the other four rows stay as they are. The third row sets the first, sixth and seventh entries. I considered storing the numbers 8, 13 and 14 in the row instead. That would tie them to the right phase, but they would still go stale as soon as the phases before it changed, and the constant difference of seven makes them redundant.

The number of aspects now matters in three places: the size of the flag array, the size of the aspects table and the distance to the previous phase. I give it one name, kAspectCount, so that these cannot drift apart. If a row is added to aspects without raising the constant, the compiler rejects the surplus initialiser, as it does with the literal 7 today. The bound on kPhases can go altogether, because the initialiser determines it.

Two small functions replace the text trick. ItemKey turns a number into a key, with a leading zero below ten, exactly as the loop does inline today. LabelKey chooses between the item's own number and that number minus kAspectCount, and passes it to ItemKey. The loop needs the position of the aspect to read the flag, so it runs over an index instead of a range. The question keeps using the item's own key in every case.

Take item 15. Today key is "L15", LabelNumber returns "L15 L08", and the cut leaves "L08", so the label begins "L08 Erste schulische Erfahrungen: " and the question begins "L15 ". With the flags, the entry for the first aspect is true, 15 minus 7 is 8, and ItemKey gives "L08", so both texts come out the same. Item 16 has a false entry, so its label and its question both begin with "L16", as they do now.

The closing item can take its number from the counter. After both loops, item stands one past the last generated item, which is 36 for five phases and seven aspects. Its label and question then have to be composed, so they need storage that outlives the function, because ItemDef holds bare pointers. The loop already passes its composed texts through keep for this reason, and the closing item does the same. For today's tables they still read "L36 Anmerkungen zum Therapeutischen Lebenslauf" and "L36 Was möchten Sie zu Ihrem Lebenslauf ergänzen?".

One misuse becomes possible: the first phase has no phase before it, so a true flag there would produce a number of zero or less. A runtime check would be a poor fit for a constant table. I make kPhases constexpr and add a static_assert that the first row has no flag set, which stops such a table at compile time. Phase contains only pointers, an int and a bool array, so nothing stands in the way of constexpr.

What does not follow automatically is anything outside this table that refers to items by number. Saved answers probably do, so inserting a phase remains a decision with consequences, and that would have to be checked before anyone does it. My aim is narrower: the numbers within the topic should agree with each other. The rest of the program receives the items as a span of ItemDef through TopicItemsL, and that interface is unaffected.

A test should pin down the present result, since this is a restructuring. It should expect 36 items numbered 1 to 36 in order, with every question beginning with the key of its own item. The labels of 15, 20 and 21 should begin with L08, L13 and L14, and all other labels with their own key. Items 9 and 10 are worth naming because the leading zero ends between them. For item 36 I would compare the full label and question, and check that it still has four extra fields.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Items per phase, and so the distance between the same aspect in two neighbouring phases.
+constexpr int kAspectCount = 7;
+
 // Generates 35 items by crossing five phases with seven aspects, adds a closing item, and keeps
 // the result for the whole run. A phase supplies the wording that is spliced into the shared
 // aspect texts. The items hold bare character pointers, so the composed strings are stored
@@ -21,31 +24,39 @@
     const char* When;       // "als Kleinkind", ...
     const char* EventWord;  // "Lebensereignisse" or "Ereignisse"
     int WideFields;         // extra fields of events, crises and the circular description
+    // Per aspect: whether the label carries the key of the same aspect in the phase before. The
+    // question always carries the key of its own item.
+    std::array<bool, kAspectCount> KeyOfPreviousPhase{};
 };
 
 // The order sets the numbering: the third phase covers items 15 to 21. Inserting a phase shifts
-// the items that LabelNumber singles out.
-const Phase kPhases[5] = {
+// all items after it, the closing item included; the keys in labels and questions follow, also
+// those taken from the phase before.
+constexpr Phase kPhases[] = {
     {"Kleinkindalter", "Was wissen Sie von Ihren ersten Lebensjahren?", "als Kleinkind", "Lebensereignisse", 3},
     {"Vorschulalter", "Woran erinnern Sie sich aus Ihrer Vorschulzeit?", "im Vorschulalter", "Lebensereignisse", 3},
     {"Erste schulische Erfahrungen", "Woran erinnern Sie sich aus Ihren ersten Schuljahren?",
-     "in den ersten Schuljahren", "Ereignisse", 3},
+     "in den ersten Schuljahren", "Ereignisse", 3,
+     {true, false, false, false, false, true, true}},   // labels L08, L13 and L14
     {"Jugendzeit", "Woran erinnern Sie sich aus Ihrer Jugendzeit?", "als Jugendlicher", "Ereignisse", 3},
     {"Erwachsenenalter", "Was haben Sie als Erwachsener erlebt?", "als Erwachsener", "Ereignisse", 4},
 };
 
-// Labels that carry another number than their item.
-const char* LabelNumber(int item)
+// Without a phase before it, the first one would get numbers below 1.
+static_assert(kPhases[0].KeyOfPreviousPhase == std::array<bool, kAspectCount>{},
+              "the first phase has no previous phase to take a key from");
+
+// The key of an item number, with at least two digits: "L08", "L15".
+std::string ItemKey(int number)
 {
-    switch (item) {
-    // The caller cuts off the first four characters, "L15 ", and uses "L08" for the label, while
-    // the question keeps "L15". The text must therefore start with a three-character key and a
-    // space.
-    case 15: return "L15 L08";
-    case 20: return "L20 L13";
-    case 21: return "L21 L14";
-    default: return nullptr;
-    }
+    return std::string("L") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The key at the start of a label. It differs from the key of the item where the phase says so:
+// item 15 is labelled "L08", while its question keeps "L15".
+std::string LabelKey(const Phase& phase, int aspect, int item)
+{
+    return ItemKey(phase.KeyOfPreviousPhase[aspect] ? item - kAspectCount : item);
 }
 
 std::vector<ItemDef> BuildItems()
@@ -62,7 +73,7 @@
             std::string Aspect, Hint, FollowUp;
             int Fields;
             const char* Extras;
-        } aspects[7] = {
+        } aspects[kAspectCount] = {
             {"Höhe- und Tiefpunkte", "[durch Erzählungen, Fotos, Erinnerungen etc.]",
              "Beschreiben Sie Höhe und Tiefpunkte, die Sie " + when + " erlebt haben!", 2, "Höhepunkte: |Tiefpunkte: "},
             {"Interessen und Langeweile", "", "Wofür haben Sie sich " + when + " interessiert? Wann war Ihnen langweilig?",
@@ -80,20 +91,23 @@
         };
         // The aspects are rebuilt for each phase and destroyed after it, so their strings have to
         // pass through keep; Extras points to a literal and does not.
-        for (const auto& a : aspects) {
-            const std::string key = std::string("L") + (item < 10 ? "0" : "") + std::to_string(item);
-            const char* number = LabelNumber(item);
-            const std::string labelKey = number != nullptr ? std::string(number).substr(4) : key;
+        for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+            const auto& a = aspects[aspect];
+            const std::string key = ItemKey(item);
+            const std::string labelKey = LabelKey(p, aspect, item);
             items.push_back({.item = item, .type = OF, .label = keep(labelKey + " " + p.Name + ": " + a.Aspect),
                              .question = keep(key + " " + p.Question), .hint = keep(a.Hint),
                              .followUp = keep(a.FollowUp), .extraCount = a.Fields, .extras = a.Extras});
             ++item;
         }
     }
-    // 36 is 5*7+1 and is written as a fixed number, so it must change along with the count of
-    // phases or aspects.
-    items.push_back({.item = 36, .type = OF, .label = "L36 Anmerkungen zum Therapeutischen Lebenslauf",
-                     .question = "L36 Was möchten Sie zu Ihrem Lebenslauf ergänzen?", .extraCount = 4});
+    // The counter now stands one past the last phase's items, at 5*7+1 = 36, which is the number
+    // of the closing item. Its texts are composed as well and have to pass through keep.
+    const std::string closingKey = ItemKey(item);
+    items.push_back({.item = item, .type = OF,
+                     .label = keep(closingKey + " Anmerkungen zum Therapeutischen Lebenslauf"),
+                     .question = keep(closingKey + " Was möchten Sie zu Ihrem Lebenslauf ergänzen?"),
+                     .extraCount = 4});
     return items;
 }
 
